In getDataFromHTML, the step that takes the next input, textarea or select of a form is spelled out three times. Each copy has its own start position, its own flag and its own hand-counted tag length. Someone who changes how an unclosed element is skipped, or wants to list another kind of element, has to repeat the work and count characters again. The step should exist once, and the lengths of the closing marks should follow from the marks themselves. The output must stay exactly as it is, including the order of elements and the extra character after a select.

The part of getDataFromHTML that lists the elements of one form holds three blocks of the same shape. Each one asks its finder for the next opening from its own start position and clears its own flag when nothing is found. Otherwise it looks for the end of the element, then either puts the element out and moves on to that end, or steps one character past an opening that has no end. Only the two search texts and one number differ between the blocks.

That repetition costs more than length. The loop works with six finders, three start positions and three flags, and nothing but naming ties the matching ones together. A slip such as advancing textareaFrom in the select block compiles without complaint. Because the loop ends only when all three flags are cleared, a start position that fails to move could keep it running forever. I want that progress rule to stand in one place, where it can be checked once.

The numbers are the second weakness. The input block adds 1 for its ">", the textarea block adds 11 for "</textarea>", the select block adds 10 for "</select" and two characters more, and the form's own end is close + 7 for "</form>". Each number restates the length of a text that some finder already holds as its needle. If a needle changes and its number does not, the result is a line that is cut short or runs too long, and no error appears.

I therefore introduce a small class, ElementReader, that holds everything one kind of element needs: the form's text, a finder for the opening, a finder for the ending, the current start position and whether any elements are left. Its appendNext does one step, and elementsLeft tells the loop whether to go on. getDataFromHTML then creates three readers and calls each of them once per pass.

A lambda inside getDataFromHTML would also remove the repetition, but the start position and the flag would still live outside it and would have to be passed in by reference for each kind. A table of opening and ending texts has the same difficulty, because the state per kind must be kept somewhere. ForwardFinder already shows the pattern of a small class that owns its search state, so a second class built on two finders fits the code that is there.

For the lengths I give ForwardFinder a length function that returns the size of its needle. The reader adds m_endings.length() to the position of the ending, and the form code does the same with formClose and with tagClose. The position and the length then come from the same object. This assumes that a match is as long as its needle, which the written numbers assume just as much.

The select needs care. Its block takes 10 characters from the start of "</select", although that text has 8, so the line also includes the ">" and one character after it. That looks like a mistake, but the existing comment describes it as intended, and the expected listings in the tests probably contain it. I keep it as an explicit extra of 2 passed to the select reader, while input and textarea use the default of 0. The oddity is then stated once, next to its explanation.

Take the page <form a><select></select></form>. The select opens at index 8 and "</select" stands at index 16. The present code takes 16 + 10 - 8, which is 18 characters, and puts out <select></select><. The reader takes 16 + 8 + 2 - 8, which is again 18 characters, so the line is the same. If the slice ends earlier than that, mid gives what is left, as it does now.

For the page <form a><input x><textarea>hi</textarea></form>, the input opens at index 8 and its ">" is at index 16, which gives 9 characters under both versions. The textarea opens at index 17 and its closing tag starts at index 29. The present code computes 29 + 11 - 17 and the reader computes 29 + 11 + 0 - 17, where 11 is now the size of the needle. Both give 23 characters, the whole element with its text.

The order of the output must not change either. Each pass takes at most one input, then one textarea, then one select, so input A, input B and select S come out as A, S, B. Letting each reader run to its end would be simpler, but it would give A, B, S and alter every listing of that shape. I keep the outer loop and the order of the three calls, and the comment with that example stays beside the loop.

An element without an end behaves as before. In <form a><textarea><input x>, the textarea reader finds the opening at index 8, finds no "</textarea>", puts out nothing and sets its start to 9. On the next pass it finds no further opening and is finished. The input is still listed on the first pass, because the readers share nothing but the text they search. Once a reader is finished, appendNext returns at once and does not search again.

The cost of searching should not change. ForwardFinder keeps its last answer as long as the start has not moved back and the hit is not yet passed. In the reader the start position only grows, and the ending is always searched from the latest opening, which grows too. A page full of unclosed elements therefore still reuses the one failed search for the ending. This matters because a benchmark runs getDataFromHTML on hostile pages.

The reader stores views, as the finders do, so the form's text and the search texts have to outlive it. That holds here: the readers live inside one round of the form loop, the slice is a view into the page, and the marks are string literals. No signature changes, so the benchmark and the tests call getDataFromHTML as they do today. Two comments need new wording, the one that speaks of element finders and the one that counts the 7 characters of the closing form tag.

The existing comparison of addurl.htm with its expected source text and the test with two unclosed forms should pass unchanged, and they are the main guard. Beyond them, a test should pin the cases where a merged step could go wrong. These are two inputs followed by a select, expecting A, S, B; a select directly before "</form>", expecting the trailing "<"; and an unclosed textarea followed by an input, expecting only the input. Each of these gives the same text before and after this change, so such tests can be written against the present code first.

@@ -68,6 +68,9 @@
     // Keeps views, not copies, so the text and the needle must outlive the finder.
     ForwardFinder(QStringView text, QStringView needle) : m_text(text), m_needle(needle) {}
 
+    // The length of a hit, for callers that take the text up to and including it.
+    qsizetype length() const { return m_needle.size(); }
+
     qsizetype from(qsizetype start) {
         // The last answer still holds when the start has not moved back and the hit is not yet
         // passed. After a search from 10 that found 50, a start of 30 returns 50 at once, while 51
@@ -88,6 +91,46 @@
     qsizetype m_at = -1;
 };
 
+// Puts out the elements of one kind (input, textarea or select) in the text of one form, at most
+// one per call, each looked for from where the search for its kind stopped.
+class ElementReader {
+public:
+    // An element reaches from `opening` to the end of `ending` and `extra` characters beyond it.
+    // Keeps views as the finders do, so the text and both marks must outlive the reader.
+    ElementReader(QStringView text, QStringView opening, QStringView ending, qsizetype extra = 0)
+        : m_text(text), m_openings(text, opening), m_endings(text, ending), m_extra(extra) {}
+
+    // False for good once a search for the opening has found nothing.
+    bool elementsLeft() const { return m_elementsLeft; }
+
+    void appendNext(QString& out) {
+        if (!m_elementsLeft)
+            return;
+        const qsizetype at = m_openings.from(m_from);
+        m_elementsLeft = at >= 0;
+        if (!m_elementsLeft)
+            return;
+        const qsizetype endAt = m_endings.from(at);
+        if (endAt < 0) {
+            // Nothing is put out for an unclosed element; one step forward keeps the next call
+            // from finding the same one again.
+            m_from = at + 1;
+            return;
+        }
+        // At the end of the text mid simply gives what is left.
+        appendLine(out, m_text.mid(at, endAt + m_endings.length() + m_extra - at));
+        m_from = endAt;
+    }
+
+private:
+    QStringView m_text;
+    ForwardFinder m_openings;
+    ForwardFinder m_endings;
+    qsizetype m_extra;
+    qsizetype m_from = 0;
+    bool m_elementsLeft = true;
+};
+
 // Looks at the first and last character only, so a literal of the same shape counts as a
 // placeholder too and BuildQuery leaves it unencoded.
 bool isPlaceholder(const QString& value) {
@@ -128,18 +171,18 @@
         // first "<form" it meets in the source text.
         const qsizetype tagEnd = tagClose.from(form);
         if (tagEnd >= 0)
-            appendLine(out, page.mid(form, tagEnd - form + 1));
+            appendLine(out, page.mid(form, tagEnd + tagClose.length() - form));
 
         // A form without "</form>" reaches to the next form, so that no element is copied for every
         // unclosed form before it.
         qsizetype next;
         qsizetype end;
         const qsizetype close = formClose.from(form);
-        // The form ends with the first "</form>" after it, 7 characters long, and the next form is
-        // looked for from there. A "<form " opened before that closing tag is therefore no form of
-        // its own; its elements are listed once, under the outer one.
+        // The form ends with the first "</form>" after it, and the next form is looked for from
+        // there. A "<form " opened before that closing tag is therefore no form of its own; its
+        // elements are listed once, under the outer one.
         if (close >= 0) {
-            end = close + 7;
+            end = close + formClose.length();
             next = formOpen.from(close);
         } else {
             // Starting 5 characters on skips this form's own "<form", which would otherwise be
@@ -147,74 +190,22 @@
             next = formOpen.from(form + 5);
             end = next >= 0 ? next : page.size();
         }
-        // The element finders below work on this slice, so their positions count from the form's
+        // The element readers below work on this slice, so their positions count from the form's
         // start, not the page's.
         const QStringView text = page.mid(form, end - form);
 
-        // Pass by pass: one input, one textarea, one select, each kind from where its own search stopped.
-        ForwardFinder inputs(text, u"<input");
-        ForwardFinder inputEnds(text, u">");
-        ForwardFinder textareas(text, u"<textarea");
-        ForwardFinder textareaEnds(text, u"</textarea>");
-        ForwardFinder selects(text, u"<select");
-        ForwardFinder selectEnds(text, u"</select");
-        qsizetype inputFrom = 0;
-        qsizetype textareaFrom = 0;
-        qsizetype selectFrom = 0;
-        bool inputsLeft = true;
-        bool textareasLeft = true;
-        bool selectsLeft = true;
+        ElementReader inputs(text, u"<input", u">");
+        ElementReader textareas(text, u"<textarea", u"</textarea>");
+        // "</select", its ">" and one character more: the line keeps what follows the tag, so for
+        // "</select></form>" it ends in "</select><".
+        ElementReader selects(text, u"<select", u"</select", 2);
         // Each pass takes at most one element of each kind, so the output is not in page order:
         // input A, input B, select S come out as A, S, B. The loop ends because every hit moves
-        // its start forward and a miss clears its flag for good.
-        while (inputsLeft || textareasLeft || selectsLeft) {
-            if (inputsLeft) {
-                const qsizetype at = inputs.from(inputFrom);
-                inputsLeft = at >= 0;
-                if (inputsLeft) {
-                    const qsizetype tagEnd = inputEnds.from(at);
-                    if (tagEnd >= 0) {
-                        appendLine(out, text.mid(at, tagEnd - at + 1));
-                        inputFrom = tagEnd;
-                    } else {
-                        // Nothing is put out for an unclosed element; one step forward keeps the
-                        // next pass from finding the same one again.
-                        inputFrom = at + 1;
-                    }
-                }
-            }
-            if (textareasLeft) {
-                const qsizetype at = textareas.from(textareaFrom);
-                textareasLeft = at >= 0;
-                if (textareasLeft) {
-                    const qsizetype closeAt = textareaEnds.from(at);
-                    if (closeAt >= 0) {
-                        // 11 is the length of "</textarea>", so the line holds the element with
-                        // its text and closing tag.
-                        appendLine(out, text.mid(at, closeAt + 11 - at));
-                        textareaFrom = closeAt;
-                    } else {
-                        textareaFrom = at + 1;
-                    }
-                }
-            }
-            if (selectsLeft) {
-                const qsizetype at = selects.from(selectFrom);
-                selectsLeft = at >= 0;
-                if (selectsLeft) {
-                    // "</select", its ">" and one character more: the line keeps what follows the tag.
-                    const qsizetype closeAt = selectEnds.from(at);
-                    if (closeAt >= 0) {
-                        // "</select" has 8 characters, so 10 takes two more: for
-                        // "</select></form>" the line ends in "</select><". At the end of the
-                        // slice mid simply gives what is left.
-                        appendLine(out, text.mid(at, closeAt + 10 - at));
-                        selectFrom = closeAt;
-                    } else {
-                        selectFrom = at + 1;
-                    }
-                }
-            }
+        // its reader forward and a miss finishes that reader for good.
+        while (inputs.elementsLeft() || textareas.elementsLeft() || selects.elementsLeft()) {
+            inputs.appendNext(out);
+            textareas.appendNext(out);
+            selects.appendNext(out);
         }
         // Written for a form without elements too, so the number of these lines is the number of
         // forms.
